The extraction tests check the disk mostly by asking whether a few named paths exist, so a stray file under any other name goes unnoticed. ExtractAll is also only ever called with the mask "*", and nothing covers extracting over files that are already in the target folder. I want the hostile-entry and cap tests to account for every file left on disk. I also want cases for picking entries by mask, for how a mask affects the total size cap, and for which existing files are replaced or kept. Callers rely on these promises when unpacking into folders already in use.

The extraction tests compare the report with the disk, but the disk half is weak. In the hostile-entries test, the checks just before the Find("link") check ask whether the absolute path, y and out/link exist. In the cap test, a loop asks the same about zeros.log, c.log and their ".part~" names. Each check can only catch a file whose name the test author thought of.

Take the cap test with a concrete fault. Suppose extraction refuses c.log correctly but leaves a partial file called c.log.tmp in the out folder. The present loop looks for zeros.log, zeros.log.part~, c.log and c.log.part~, finds none of them and passes. A full listing of out would be a.log, b.log, c.log.tmp, which differs from the expected a.log, b.log, so the test would fail and print the stray name.

That calls for a helper that returns what is in a folder, and I call it ListFiles. It walks the folder recursively, skips directories, turns each path into one relative to the folder with "/" between the parts, and sorts the result. Sorting matters because directory iteration order is unspecified, and a comparison against a fixed list must not depend on the file system. It also needs the algorithm header for std::sort.

Two details of the helper need care. It tests symlink_status rather than the followed status, so a symbolic link to a directory is listed as an entry instead of being mistaken for a folder and skipped. The recursive iterator does not enter such links by default, so the listing stays inside the folder. A missing folder gives an empty list, because the iterator would otherwise throw, and a mask that matches nothing may or may not leave a target folder behind.

I leave directories out of the listing on purpose. The report type says that it holds entry names, and an entry such as logs/b.LOG needs a logs folder that has no entry of its own. If the helper listed folders, each expectation would have to repeat these implied parents, and the list could no longer be compared directly with Written. An unwanted empty directory would therefore still pass, which I accept for these cases.

In the hostile-entries test I list the whole scratch folder rather than only out, because the interesting mistakes there are files that land next to out. The expected list is out/a.log and raw.zip, the latter being the archive that the test itself makes. The existing named checks stay, since they say plainly which escapes are meant, and the listing covers the names that nobody wrote down.

In the cap test the listing of out should be a.log and b.log. The part of that test that lowers the entry count currently checks only that Ok is false and that Written has two names. Entries are looked at in archive order, so those two are a.log and zeros.log, and listing the many folder confirms that they really are on disk after the extraction stops. Under default sizes zeros.log is well inside its cap, so it belongs there.

The second gap is the mask. The ExtractAll call into the many folder passes "*", and a wrong mask comparison cannot show up under a mask that accepts everything. The header promises that the mask is matched against the name without its folders, regardless of case, and that the entries' folders are kept. I pin that with a small table of masks, each extracted into a folder of its own that does not exist beforehand, which also exercises the promise that a missing folder is created.

The archive for that table is chosen so that likely mistakes give different results. With "*.log", the expected files are a.log, logs/b.LOG and logs/old/c.log. A case-sensitive comparison would lose logs/b.LOG. With "?.log", matching against the full stored name would lose both nested files, because "?" stands for a single character. The entry x.log/map.csv has a folder that looks like a log, so it must appear only for the mask map.csv, and a.log.bak must not match any of the masks.

The mask also interacts with the total cap, which the header describes as covering every entry written. I use three entries of 400 bytes, notes.txt, a.log and b.log, with MaxTotalBytes at 1000. Under "*.log" only a.log and b.log count, which makes 800, and both are written. Under "*" notes.txt and a.log reach 800, b.log would make 1200 and is refused. Running both masks on the same archive shows that the difference comes from the mask and not from the sizes. I keep the totals away from exactly 1000, because I do not want this case to decide whether the total cap is inclusive.

The third gap is a target folder that already holds files. The header says an existing file is replaced through a temporary name. My case puts four files in out: a.log with text longer than its replacement, big.log, notes.txt and own.txt. The archive has the three-byte text "new" for a.log, 2000 bytes for big.log and new text for notes.txt. Extracting "*.log" with an entry cap of 1000 should replace only a.log. Writing in place without truncating would leave the tail of the older text behind "new", and the exact comparison would catch that.

In the same run big.log is over the cap and refused, so its old text should survive, since a temporary file that is never finished has no reason to replace it. The file notes.txt stays because the mask does not pick it, and own.txt stays because the archive does not contain it. A second extraction with "*" and default limits then replaces all three archived files and still leaves own.txt alone. The listing after each run must hold exactly the four names, so a leftover temporary file would show up too.

There is one expectation I leave out deliberately. The header describes Refused as entry names not written with a reason, which does not say outright whether an entry passed over by the mask belongs there. It probably does not, but I do not want a test to settle a wording question by accident. In the existing-files case I therefore check only that the first refusal is for big.log, which comes before notes.txt in the archive. In the total-cap case I count refusals only under "*", where no entry is passed over.

An alternative would be to add more names to the existing loops, but that keeps the same weakness, since the list only grows by the faults somebody has already imagined. Another would be to compare Rep.Written with itself plus a set of existence checks, which still says nothing about extra files. A single listing compared with a literal list is shorter at each call and gives a readable failure. The new cases follow the style of the fixture: MakeRaw for the archive, the scratch folder for all output, and both the report and the disk in the assertions, except that the total-cap case asserts on the report alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,20 @@
 std::string ReadFile(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The files under a folder at any depth, as sorted paths relative to it with "/" between the parts.
+// Folders are left out, and a symbolic link is listed itself and not entered. A folder that does
+// not exist has no files.
+std::vector<std::string> ListFiles(const std::filesystem::path& Folder) {
+  std::vector<std::string> Files;
+  if (!std::filesystem::exists(Folder)) return Files;
+  for (const auto& E : std::filesystem::recursive_directory_iterator(Folder)) {
+    if (std::filesystem::is_directory(E.symlink_status())) continue;
+    Files.push_back(E.path().lexically_relative(Folder).generic_string());
+  }
+  std::sort(Files.begin(), Files.end());
+  return Files;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -136,6 +151,8 @@
   EXPECT_FALSE(std::filesystem::exists(Abs));
   EXPECT_FALSE(std::filesystem::exists(Dir / "y"));
   EXPECT_FALSE(std::filesystem::exists(Dir / "out" / "link"));
+  // Nothing else turned up anywhere in the scratch folder; raw.zip is the archive itself.
+  EXPECT_EQ(ListFiles(Dir), (std::vector<std::string>{"out/a.log", "raw.zip"}));
   EXPECT_EQ(R.Find("link"), nullptr);
 }
 
@@ -190,6 +207,7 @@
   ASSERT_EQ(Rep.Refused.size(), 2u);
   EXPECT_EQ(Rep.Refused[0].rfind("zeros.log: it unpacks to", 0), 0u) << Rep.Refused[0];
   EXPECT_EQ(Rep.Refused[1].rfind("c.log: it unpacks to", 0), 0u) << "past the total";
+  EXPECT_EQ(ListFiles(Dir / "out"), (std::vector<std::string>{"a.log", "b.log"}));
   for (const char* N : {"zeros.log", "zeros.log.part~", "c.log", "c.log.part~"})
     EXPECT_FALSE(std::filesystem::exists(Dir / "out" / N)) << N;
 
@@ -200,6 +218,7 @@
   const TExtractReport Many = R.ExtractAll((Dir / "many").string(), "*", Limits);
   EXPECT_FALSE(Many.Ok());
   EXPECT_EQ(Many.Written.size(), 2u);
+  EXPECT_EQ(ListFiles(Dir / "many"), (std::vector<std::string>{"a.log", "zeros.log"}));
 
   // A failed Read leaves the caller's buffer as it was. The cap is inclusive: 200000 bytes pass a
   // cap of 200000.
@@ -224,6 +243,92 @@
   EXPECT_EQ(Rep.Written, std::vector<std::string>{"b.txt"});
   EXPECT_EQ(Rep.Refused.size(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(Dir / "elsewhere"));
+}
+
+TEST_F(ZipArchiveTest, AMaskPicksTheEntriesToExtract) {
+  const std::string Path = MakeRaw({
+      {"a.log", "top"},
+      {"logs/b.LOG", "one down"},
+      {"logs/old/c.log", "two down"},
+      {"logs/notes.txt", "not a log"},
+      {"a.log.bak", "not a log either"},
+      {"x.log/map.csv", "in a folder named like a log"},
+  });
+  TZipReader R;
+  std::string Error;
+  ASSERT_TRUE(R.Open(Path, &Error)) << Error;
+
+  // The mask sees only the last part of a name, but the file still lands in the entry's folders.
+  const struct {
+    const char* Mask;
+    std::vector<std::string> Written;
+  } Picks[] = {{"*.log", {"a.log", "logs/b.LOG", "logs/old/c.log"}},
+               {"?.log", {"a.log", "logs/b.LOG", "logs/old/c.log"}},
+               {"A.log", {"a.log"}},
+               {"map.csv", {"x.log/map.csv"}},
+               {"*.doc", {}}};
+  int Count = 0;
+  for (const auto& P : Picks) {
+    // Each mask gets a target folder of its own, which ExtractAll has to make.
+    const std::filesystem::path To = Dir / ("mask" + std::to_string(++Count));
+    const TExtractReport Rep = R.ExtractAll(To.string(), P.Mask);
+    EXPECT_TRUE(Rep.Ok()) << P.Mask << ": " << Rep.Error;
+    EXPECT_EQ(Rep.Written, P.Written) << P.Mask;
+    EXPECT_EQ(ListFiles(To), P.Written) << P.Mask;
+  }
+  EXPECT_EQ(ReadFile(Dir / "mask1" / "logs" / "b.LOG"), "one down");
+}
+
+TEST_F(ZipArchiveTest, EntriesOutsideTheMaskDoNotCountTowardsTheTotal) {
+  const std::string Path = MakeRaw({{"notes.txt", std::string(400, 'n')},
+                                    {"a.log", std::string(400, 'a')},
+                                    {"b.log", std::string(400, 'b')}});
+  TZipReader R;
+  ASSERT_TRUE(R.Open(Path));
+  TZipLimits Limits;
+  Limits.MaxTotalBytes = 1000;
+  // The two logs make 800. With notes.txt before them, b.log would bring the total to 1200.
+  const TExtractReport Logs = R.ExtractAll((Dir / "logs").string(), "*.log", Limits);
+  EXPECT_TRUE(Logs.Ok()) << Logs.Error;
+  EXPECT_EQ(Logs.Written, (std::vector<std::string>{"a.log", "b.log"}));
+  const TExtractReport All = R.ExtractAll((Dir / "all").string(), "*", Limits);
+  EXPECT_EQ(All.Written, (std::vector<std::string>{"notes.txt", "a.log"}));
+  ASSERT_EQ(All.Refused.size(), 1u);
+  EXPECT_EQ(All.Refused[0].rfind("b.log: it unpacks to", 0), 0u) << All.Refused[0];
+}
+
+TEST_F(ZipArchiveTest, ExistingFilesChangeOnlyWhenTheirEntryIsWritten) {
+  const std::filesystem::path Out = Dir / "out";
+  // The old a.log is longer than the new one, so a file not replaced as a whole would show a tail.
+  std::ofstream(Out / "a.log") << "an older and longer text";
+  std::ofstream(Out / "big.log") << "old big";
+  std::ofstream(Out / "notes.txt") << "old notes";
+  std::ofstream(Out / "own.txt") << "not in the archive";
+  const std::string Big(2000, 'b');
+  const std::string Path = MakeRaw({{"a.log", "new"}, {"big.log", Big}, {"notes.txt", "new notes"}});
+  TZipReader R;
+  ASSERT_TRUE(R.Open(Path));
+  const std::vector<std::string> Names = {"a.log", "big.log", "notes.txt", "own.txt"};
+
+  // big.log is past the cap and notes.txt is outside the mask: both keep their old text.
+  TZipLimits Limits;
+  Limits.MaxEntryBytes = 1000;
+  const TExtractReport Some = R.ExtractAll(Out.string(), "*.log", Limits);
+  EXPECT_EQ(Some.Written, std::vector<std::string>{"a.log"});
+  ASSERT_FALSE(Some.Refused.empty());
+  EXPECT_EQ(Some.Refused[0].rfind("big.log: ", 0), 0u) << Some.Refused[0];
+  EXPECT_EQ(ReadFile(Out / "a.log"), "new");
+  EXPECT_EQ(ReadFile(Out / "big.log"), "old big");
+  EXPECT_EQ(ReadFile(Out / "notes.txt"), "old notes");
+  EXPECT_EQ(ListFiles(Out), Names);
+
+  // Without the mask and the cap every archived file is replaced, and own.txt still stays.
+  const TExtractReport All = R.ExtractAll(Out.string());
+  EXPECT_EQ(All.Written, (std::vector<std::string>{"a.log", "big.log", "notes.txt"}));
+  EXPECT_EQ(ReadFile(Out / "big.log"), Big);
+  EXPECT_EQ(ReadFile(Out / "notes.txt"), "new notes");
+  EXPECT_EQ(ReadFile(Out / "own.txt"), "not in the archive");
+  EXPECT_EQ(ListFiles(Out), Names);
 }
 
 TEST_F(ZipArchiveTest, EntryNamesAndMasks) {
